Tidy the Nordic Growth quote tests, which repeat themselves in ways that hide what each case is about. Each symbol that should not be read spells out the same six missing figures and a zero volume. The cut-off page and its completed twin carry the same script text twice, so the one difference between them is hard to spot. Passing a whole page to the stock parser repeats the same buffer and length arguments at each call. State each of these once, keeping every symbol, page and check exactly as strict as today.

The table of cases has nine fields per row, and the six rows for symbols that must not be parsed all end in the same tail: `false`, six times `N`, then 0. For those rows the symbol and the `false` are the only information. The remaining seven values follow from the fact that the line is not read, and a reader has to check each row to see that none of them differs. The natural place for that fact is `tCase` itself.

I give the six float fields the default `N` and `volume` the default 0, and shorten the failing rows to the symbol and `false`. I keep `parsed` without a default, because the expected answer is the point of the row and should stay written out. `tCase` remains an aggregate with default member initializers, so the brace-initialized rows that list all their values still compile and mean the same. The row for 888 keeps its explicit `N` for the close, since there the missing figure is a specific expectation about a line that is otherwise read.

Take `{"555", false, N, N, N, N, N, N, 0}` as an example. Today it expects a false result, `kNoValue` through `N` for bid, ask, last, close, high and low, and a volume of 0. Shortened to `{"555", false}`, the same nine fields hold the same values, because the omitted ones come from the defaults. The loop still sets the price to 99.0f before parsing, so the case still demands that the parser replaces an old price with the no-value marker rather than leaving it alone.

An alternative is to go further and share the figures of successful rows too, by moving the quotes into a nested record with named instances. That would mean rewriting every row and every comparison in the loop, and a reader would have to look up a name to learn which price a symbol should give. I prefer to leave the figures of the successful rows next to their symbols, since they are what those rows exist to state. The defaults remove the larger and emptier repetition at a much lower cost.

The second repetition is in the test of unreadable pages. `cut` and `ended` are built from two long literals that agree up to the final `10` of the `addInstr` call, and only `ended` goes on with `);updateInstrTable();`. The test is about that ending alone, but nothing in the code says so, and someone who changes a figure in one literal could forget the other. I put the common part in one string, build `cut` from it directly and build `ended` by appending the ending.

The bytes do not change. `cut` still stops after `1.0, 10`, so it must be refused and leave the price at `N`. `ended` still reads `1.0, 10);updateInstrTable();`, so it must be accepted with a last price of 1.05 and a previous close of 0.95. `Page` takes a `const std::string&` and copies exactly its characters, so neither buffer gains a terminating zero from being built through a string variable.

The third repetition is the call itself: `data()`, then `long(size())`, then the stock. A small fixture method, `ParseStock`, takes the page and the stock pointer and passes exactly those arguments to `StockDetail`. It takes the vector by non-const reference because `StockDetail` wants a `char*`, which also keeps the parser working on the same buffer as before instead of a copy. The stock stays a pointer so that the check with `nullptr` can go through the method as well. The calls to `QueryNumericDetail` and `News` exercise other entry points, so they stay direct.

No new test is needed, because the existing checks pin the behaviour and all of them remain. One risk deserves a thought: a future row that expects success but leaves out its last price figures still compiles, as it would today, but now silently expects `N` for them instead of 0. If the page does hold a figure there, `EXPECT_QUOTE` fails, because `SameQuote` compares the no-value marker exactly. The comment above the defaults says which rows they are meant for.

@@ -19,6 +19,12 @@
 {
 protected:
 	void SetUp() override { mPage = ReadPage("Nordic", "ngm_market.html"); }
+
+	// The source's StockDetail over the whole of page.
+	bool ParseStock(std::vector<char>& page, TStock* stock)
+	{
+		return mSource.StockDetail(page.data(), long(page.size()), stock);
+	}
 
 	StTestHosts mHosts{TNordicGrowth::kSignature, {{TQuoterHosts::hostQuote, "ngm.test"}}};
 	TNordicGrowth mSource;
@@ -42,8 +48,9 @@
 	struct tCase {
 		const char* symbol;
 		bool parsed;
-		float bid, ask, last, close, high, low;
-		UInt32 volume;
+		// The defaults are what a symbol that is not read leaves in the stock.
+		float bid = N, ask = N, last = N, close = N, high = N, low = N;
+		UInt32 volume = 0;
 	};
 	const tCase kCases[] = {
 	    {"12345", true, 1.10f, 1.20f, 1.15f, 1.20f, 1.18f, 1.12f, 20000},
@@ -57,20 +64,19 @@
 	    // No change, no close; a volume past 32 bits is held at the largest count.
 	    {"888", true, 1.00f, 1.10f, 1.05f, N, 1.06f, 1.04f, 4294967295u},
 	    // Too few values on the line.
-	    {"555", false, N, N, N, N, N, N, 0},
-	    {"SHORT", false, N, N, N, N, N, N, 0},
+	    {"555", false},
+	    {"SHORT", false},
 	    // After the table is redrawn, or nowhere as a whole argument (AB only ends a company's name).
-	    {"999", false, N, N, N, N, N, N, 0},
-	    {"LATE", false, N, N, N, N, N, N, 0},
-	    {"12", false, N, N, N, N, N, N, 0},
-	    {"AB", false, N, N, N, N, N, N, 0},
+	    {"999", false},
+	    {"LATE", false},
+	    {"12", false},
+	    {"AB", false},
 	};
 	for (const tCase& c : kCases) {
 		TStock stock;
 		stock.SecuritySymbol(c.symbol);
 		stock.CurrentTradePrice(99.0f);
-		EXPECT_EQ(mSource.StockDetail(mPage.data(), long(mPage.size()), &stock), c.parsed)
-		    << c.symbol;
+		EXPECT_EQ(ParseStock(mPage, &stock), c.parsed) << c.symbol;
 		EXPECT_QUOTE(c.bid, stock.CurrentTradeBid());
 		EXPECT_QUOTE(c.ask, stock.CurrentTradeAsk());
 		EXPECT_QUOTE(c.last, stock.CurrentTradePrice());
@@ -88,14 +94,14 @@
 	TStock stock;
 	stock.SecuritySymbol("42");
 	// The instrument's line is cut off by the page's end.
-	std::vector<char> cut =
-	    Page("clearInstrArr();\naddInstr(42, 1.0, 0, 1.1, 0, 0.1, 1.05, 1.1, 1.0, 10");
-	EXPECT_FALSE(mSource.StockDetail(cut.data(), long(cut.size()), &stock));
+	const std::string text =
+	    "clearInstrArr();\naddInstr(42, 1.0, 0, 1.1, 0, 0.1, 1.05, 1.1, 1.0, 10";
+	std::vector<char> cut = Page(text);
+	EXPECT_FALSE(ParseStock(cut, &stock));
 	EXPECT_QUOTE(N, stock.CurrentTradePrice());
 	// Ended by the redrawing call instead, it is complete.
-	std::vector<char> ended = Page(
-	    "clearInstrArr();\naddInstr(42, 1.0, 0, 1.1, 0, 0.1, 1.05, 1.1, 1.0, 10);updateInstrTable();");
-	EXPECT_TRUE(mSource.StockDetail(ended.data(), long(ended.size()), &stock));
+	std::vector<char> ended = Page(text + ");updateInstrTable();");
+	EXPECT_TRUE(ParseStock(ended, &stock));
 	EXPECT_QUOTE(1.05f, stock.CurrentTradePrice());
 	EXPECT_QUOTE(0.95f, stock.YesterdayClose());
 
@@ -103,7 +109,7 @@
 	EXPECT_QUOTE(N, stock.CurrentTradePrice());
 	EXPECT_FALSE(mSource.QueryNumericDetail(nullptr, mPage.data(), long(mPage.size()), &stock));
 	EXPECT_FALSE(mSource.News(mPage.data(), long(mPage.size()), &stock));
-	EXPECT_FALSE(mSource.StockDetail(mPage.data(), long(mPage.size()), nullptr));
+	EXPECT_FALSE(ParseStock(mPage, nullptr));
 }
 
 TEST_F(TNordicGrowthTest, RowOfTheFamilyTable)
